The tests for the corner after a line, the approach, the wide-tool reversal and the reversal into a clockwise arc run the steppers only in their default mode, which covers the path in jumps. These jumps are the hot path of a run. When such a test fails after a speed-up, nothing shows whether the construction or the jumping went wrong. Please have the same cases checked with lines and circles stepped one by one as well. They should give the same log records for the corner after a line and the approach, and the same end position for the two reversals. The existing checks should stay.

The hot path here is the stepping of lines and circles. `Machine` goes in jumps by default, so the time of a run follows the pixels and blocks it draws rather than its steps. It also has two flags, `StepLinesOneByOne` and `StepCirclesOneByOne`, both false at the start, which make the steppers take each step singly and are meant for the reference runs of the tests. The corner tests I am looking at call `MakeCorner` without setting either flag, so they exercise the jumps alone.

That matters most when somebody tunes the steppers. `MakeCorner` works out where the tool should go and the steppers carry it there, and the "PenPos:" records show the result of both together. If a record is wrong after a speed-up, the present tests say that something broke but not which half. With the same case also stepped one by one, two failures probably point to the construction, while a failure in the default mode alone points to the jumps.

This is a test file, so the useful contribution to performance work is a guard on the fast path, not a faster test body. I considered pinning `JumpVisits` or `StepsSpent` instead. `JumpVisits` is internal bookkeeping that a legitimate speed-up may change, and a fixed figure for `StepsSpent` would rest on how the steppers count a step, which I would have to check first. Comparing the outcome of the two modes is the contract that has to survive any tuning, so I check that.

Both flags belong together for these constructions, because a corner can contain a line, an arc and a closing line. I therefore want one small helper in `CornerTest`, `StepOneByOne`, that sets both. Setting only the line flag would leave the arc of a reversal in jumps, and the run would then be only half a reference. Nothing has to reset the flags, since gtest builds a fresh fixture, and so a fresh machine, for each test.

For the corner after a line, `KindTwoTest` already carries the expected log in `c.log`. A second `TEST_P` on the same suite sets up the window with `LineAlongX`, calls `StepOneByOne` and compares `LogLines()` with that same `c.log`. Every case of the suite is covered this way, and a case added later gets its reference run for free. Comparing with the stored records is stricter than comparing the two modes with each other, because an error that both modes shared would still show.

The approach in `KindOneTest` has a longer setup: the window, `StepsPerUnit`, `Korrektur`, `DrillRadius` and the start position from `c.from`. Copying that into a second test would invite the two to drift apart, so I move it, together with the `MakeCorner(CornerKind::kApproach)` call, into a fixture method, `MakeApproach`. The comment about the entry move waiting in `Data[1]` describes that setup, so it moves along. The existing test keeps its name and its three checks, and the reference test repeats the same three. The entry moves can be oblique, since the start point is free in X and Y, and that is where a line stepper has to interleave its axes.

The wide-tool reversal is worth its own reference run because its arc radius is large. With `DrillRadius` 5000 the tool starts at (0, -5000), and after `MakeCorner(CornerKind::kAfterLine)` the present test expects X 1000 and Y 5000. Today that result is reached in jumps. In the new test the input is identical, the steppers visit each step, and the expected end is again (1000, 5000). A radius of 5000 steps is still small enough to walk singly in a unit test.

The reversal into a clockwise arc uses `LineThenArc(kG02, 1)`. The present test expects a log whose last record is "PenPos:  1000   100  0", along with `CorrOffset` equal to 100. The one-by-one run checks that `PenPos.X` is 1000 and `PenPos.Y` is 100, which is the same point. I do not repeat the whole literal log there, because a second copy of the list would be one more thing to maintain, and the existing test still holds the complete sequence of records.

I do not expect the log to differ between the modes for any of these cases. A difference would mean that a jump lands somewhere a sequence of single steps does not, and that is the defect these tests exist to catch. The step-mode wait should play no part either, because the fixture sets `RunMode` to true and those waits end at once.

Nothing outside the tests changes, and no present expectation is relaxed. What the new tests must pin down is narrow: the same window, correction side and radius give the same records, or the same end point, whichever way the steps are made. Whoever reworks the jumps next can then compare the two results of a case directly instead of tracing a wrong coordinate back through the geometry by hand.

@@ -13,6 +13,13 @@
 
 class CornerTest : public GeometryTest {
  protected:
+  // From here on the steppers take every step of a line or a circle one by
+  // one: the reference for the jumps they otherwise go in.
+  void StepOneByOne() {
+    machine.StepLinesOneByOne = true;
+    machine.StepCirclesOneByOne = true;
+  }
+
   // A line from D1 to D2 = (1000, 0) along +X, with the tool at the start of
   // its offset, and a look-ahead line leaving D2 at the given angle.
   void LineAlongX(int32_t korrektur, Single nextAngle, int32_t nextZ = 0) {
@@ -63,6 +70,14 @@
   EXPECT_EQ(LogLines(), c.log);
   EXPECT_TRUE(machine.Data[2].Done());
   EXPECT_FALSE(machine.Data[1].Done());
+}
+
+TEST_P(KindTwoTest, SteppedOneByOneLogsTheSame) {
+  const KindTwoCase& c = GetParam();
+  LineAlongX(c.korrektur, c.nextAngle, c.nextZ);
+  StepOneByOne();
+  machine.MakeCorner(CornerKind::kAfterLine);
+  EXPECT_EQ(LogLines(), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +160,16 @@
   LineAlongX(1, kPi);
   machine.DrillRadius = 5000;
   machine.PenPos = {0, -5000, 0};
+  machine.MakeCorner(CornerKind::kAfterLine);
+  EXPECT_EQ(machine.PenPos.X, 1000);
+  EXPECT_EQ(machine.PenPos.Y, 5000);
+}
+
+TEST_F(CornerTest, ReversalWithAWideToolSteppedOneByOneEndsAtTheSamePoint) {
+  LineAlongX(1, kPi);
+  machine.DrillRadius = 5000;
+  machine.PenPos = {0, -5000, 0};
+  StepOneByOne();
   machine.MakeCorner(CornerKind::kAfterLine);
   EXPECT_EQ(machine.PenPos.X, 1000);
   EXPECT_EQ(machine.PenPos.Y, 5000);
@@ -218,18 +243,32 @@
   *os << c.name;
 }
 
-class KindOneTest : public CornerTest, public testing::WithParamInterface<ApproachCase> {};
-
-// The approach, tool on the right (100 steps): the entry move waits in
-// Data[1], unmoved, while the contour's first element is current.
+class KindOneTest : public CornerTest, public testing::WithParamInterface<ApproachCase> {
+ protected:
+  // The approach, tool on the right (100 steps): the entry move waits in
+  // Data[1], unmoved, while the contour's first element is current.
+  void MakeApproach(const ApproachCase& c) {
+    SetWindow(Block(kG01, 1000, 0, -1), c.first, Block(kG01, 3000, 3000, -1), c.lines);
+    machine.StepsPerUnit = 100;
+    machine.Korrektur = 1;
+    machine.DrillRadius = 100;
+    machine.PenPos = {c.from.X, c.from.Y, -1};
+    machine.MakeCorner(CornerKind::kApproach);
+  }
+};
+
 TEST_P(KindOneTest, EndsOnTheFirstElementsOffsetClearOfTheStart) {
   const ApproachCase& c = GetParam();
-  SetWindow(Block(kG01, 1000, 0, -1), c.first, Block(kG01, 3000, 3000, -1), c.lines);
-  machine.StepsPerUnit = 100;
-  machine.Korrektur = 1;
-  machine.DrillRadius = 100;
-  machine.PenPos = {c.from.X, c.from.Y, -1};
-  machine.MakeCorner(CornerKind::kApproach);
+  MakeApproach(c);
+  EXPECT_EQ(LogLines(), c.log);
+  EXPECT_TRUE(machine.Data[1].Done());
+  EXPECT_FALSE(machine.Data[2].Done());
+}
+
+TEST_P(KindOneTest, SteppedOneByOneLogsTheSame) {
+  const ApproachCase& c = GetParam();
+  StepOneByOne();
+  MakeApproach(c);
   EXPECT_EQ(LogLines(), c.log);
   EXPECT_TRUE(machine.Data[1].Done());
   EXPECT_FALSE(machine.Data[2].Done());
@@ -326,6 +365,14 @@
   EXPECT_EQ(machine.CorrOffset, 100);
 }
 
+TEST_F(KindFiveTest, ReversalSteppedOneByOneEndsAtTheSamePoint) {
+  LineThenArc(kG02, 1);
+  StepOneByOne();
+  machine.MakeCorner(CornerKind::kBeforeArc);
+  EXPECT_EQ(machine.PenPos.X, 1000);
+  EXPECT_EQ(machine.PenPos.Y, 100);
+}
+
 TEST_F(KindFiveTest, SmoothTransitionEndsOnTheLinesOffsetWithoutArc) {
   for (const int32_t korrektur : {-1, 1}) {
     LineThenArc(kG03, korrektur);
